The schedule editor tests read rows back from the table file by time, event and sound, but leave out the weekdays. A save that ticked every day, or mixed two days up, would still match those expectations, and then a bell rings on the wrong day. The stored rows that the tests compare should include their weekdays. There should also be cases for adding an event for each single weekday, loading rows with different weekdays, changing only the weekdays of a loaded row, and finding the weekdays again after the window is reopened.

The weak point is the helper `stored()`. It reads the table file through a separate `ScheduleDb`, which is the right source, but it builds each line from the hour, minute, second, event and sound. `ScheduleRow` also carries `days`, seven flags from Monday to Sunday, and `stored()` drops them. Each test that compares a whole stored line is therefore blind to the weekdays.

The flags are half of what decides whether a bell rings, since an event applies only on the days that are set. A wrong flag gives no error and no odd-looking time. The bell simply stays silent on one morning or rings on a Saturday, so this is a fault that a test should catch rather than a person.

The add case does look at one flag directly: it expects `days[6]` of the first row to be false. That says nothing about the other six days, and it says nothing about the save path. An editor that stored only Sunday correctly would satisfy it.

The save case shows the gap with concrete values. Take the 9:00 row, loaded as row 2 and moved to 11:00. Today its expected line is `11:0:0 下课 /b.mp3`, and that text comes out whether the row rings on Mondays, on every day or on none. If the fixture gives the row `kMondayOnly` and the line includes the weekdays, the expected text is `11:0:0 下课 /b.mp3 1------`. A save that ticked every day would give `11:0:0 下课 /b.mp3 1234567` and fail.

I considered leaving `stored()` alone and adding separate checks on `rows()[i].days` where they matter. That would keep the old expectations untouched, but a new case could leave the weekdays out again without anyone noticing. With the weekdays in the line itself, a whole-row comparison covers them by default. The price is that the existing expectations have to be spelled out in full, and I accept that.

For the text form I want something that reads at a glance in a failure message. Seven ones and zeros would work, but the reader has to count positions. I prefer the day's number where the flag is set and a dash where it is not, so Monday to Friday is `12345--` and all days but Sunday is `123456-`. The length is always seven, so a shifted or swapped flag is easy to see.

The same form should serve the check boxes. A small `ticked()` reads the seven `chkweek` boxes and passes them through the same formatting as the file rows. One `EXPECT_EQ` then covers all the boxes, and the window and the file can be compared in the same notation.

`setGroup` fills the time, the event and the sound, but it leaves the boxes as they happen to be. Once the stored line includes weekdays, a case such as the typed hour of 30 would depend on the state the window starts in. I give `setGroup` a last argument for the weekdays, with `kEveryDay` as its default, and let it set each box. Existing calls keep compiling, and the typed hour case can expect `23:0:0 晚 /x.mp3 1234567`. The add case still unticks `chkweek[6]` after `setGroup`, so its own step keeps its meaning and its line ends in `123456-`.

For adding, one event per weekday is the sharpest input. With exactly one box ticked each time, a mixed-up pair or a forgotten box appears as a wrong digit in the file. I write the seven expected texts out as literals instead of computing them with the formatting helper, so a mistake in the helper cannot hide itself. After each add I also expect `1234567` in the boxes. The program probably resets the whole group in one step, because the editor has a single `resetGroup` for it.

For loading, the order matters. Going from a row with many days to one with few shows whether boxes are unticked, and the opposite direction shows whether they are ticked. I use four rows with different patterns and walk down and back up through them. Moving the highlight without a double-click must leave the boxes alone, because `load` stands for the double-click and `setRecNo` by itself does not load anything. The file must also be the same afterwards.

For saving, the missing input is a row where only the weekdays change. I load a Monday to Friday row, untick Monday and tick Saturday. Nothing may reach the file before Save is confirmed, so the stored list has to be the same after the ticks and after a Cancel. The confirmed save then gives `-23456-` for that row, while the second row keeps `12345--`. Loading both rows again shows that the window agrees with the file.

The refused save deserves the same care. When the loaded row is moved to a taken time, the test already expects the event text to stay for another try. The weekdays are part of that input, so `12345--` should still be ticked. I also compare both stored rows there, because a refusal should leave the file as it was.

The case where the loaded row has vanished needs attention in two expectations. The one for the added row becomes stricter, with `12345--` taken from the loaded row. The other compares `mode == "switched"` with a `contains` on the summer row. If its text lacked the weekdays, `contains` would always be false and the switched pass would fail, so it needs the full line as well. I give the summer row `kMondayOnly`, so its days cannot be confused with those of the loaded row.

I leave out an event with no weekday ticked at all. `ScheduleEditor` declares no message text for that case, so it is probably accepted, but whether it should be is a question about the program and not about these tests. The reopened window gets a short case of its own: an event with `1-3-5-7` is added, the form is reset and started again, and the loaded row must tick the same four boxes. Together these cases pin the path from box to file and from file to box.

@@ -4,7 +4,9 @@
  * dialogs, a fake clock, a log recorder and a temporary program folder. Each test seeds tables
  * with fill, calls start, clicks, then checks three views: rows read from the file by a separate
  * ScheduleDb, the highlighted row, and the notices, questions and log lines. dialogs.answers
- * replies to questions in order, so false then true tests Cancel before OK.
+ * replies to questions in order, so false then true tests Cancel before OK. Weekdays, whether
+ * stored in a row or ticked in the input group, are compared as one text with Monday first:
+ * 12345-- is Monday to Friday.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -25,24 +27,45 @@
 // Editing through the real window, with fake dialogs, over a temporary table folder.
 struct ScheduleEditorTest : FormFixture {
     TForm1& f() { return *form; }
-    // Fills the input group the way a user would, without clicking anything.
-    void setGroup(int h, int m, int s, const QString& event, const QString& sound) {
+    // Fills the input group the way a user would, without clicking any button. The weekday boxes
+    // are set too, so no case depends on how an earlier step left them.
+    void setGroup(int h, int m, int s, const QString& event, const QString& sound,
+                  const std::array<bool, 7>& days = kEveryDay) {
         f().se_h->setValue(h);
         f().se_m->setValue(m);
         f().se_s->setValue(s);
         f().edtshijian->setText(event);
         f().edtAudio_filename->setText(sound);
+        for (size_t i = 0; i < days.size(); ++i) {
+            f().chkweek[i]->setChecked(days[i]);
+        }
+    }
+    // Seven characters, Monday first: the day's number where it is on, a dash where it is off.
+    static QString weekdays(const std::array<bool, 7>& days) {
+        QString out;
+        for (size_t i = 0; i < days.size(); ++i) {
+            out += days[i] ? QString::number(i + 1) : QStringLiteral("-");
+        }
+        return out;
+    }
+    // The weekday boxes of the input group, in the same form as the stored rows show them.
+    QString ticked() const {
+        std::array<bool, 7> days{};
+        for (size_t i = 0; i < days.size(); ++i) {
+            days[i] = form->chkweek[i]->isChecked();
+        }
+        return weekdays(days);
     }
     // Reads the file directly, not through the window. Numbers are not zero-padded, so 8:00:00
-    // shows as 8:0:0.
+    // shows as 8:0:0. The weekdays come last.
     QStringList stored(const QString& table = "temp.dat") const {
         QStringList out;
         for (const ScheduleRow& r : ScheduleDb(dataFile(table)).rows()) {
-            out << QStringLiteral("%1:%2:%3 %4 %5")
+            out << QStringLiteral("%1:%2:%3 %4 %5 %6")
                        .arg(r.hour)
                        .arg(r.minute)
                        .arg(r.second)
-                       .arg(r.event, r.sound);
+                       .arg(r.event, r.sound, weekdays(r.days));
         }
         return out;
     }
@@ -82,7 +105,7 @@
     setGroup(7, 30, 0, " ", "/c.mp3");  // one blank is a name
     f().chkweek[6]->setChecked(false);
     f().btn2->click();
-    EXPECT_EQ(stored().first(), "7:30:0   /c.mp3");
+    EXPECT_EQ(stored().first(), "7:30:0   /c.mp3 123456-");
     EXPECT_FALSE(ScheduleDb(dataFile("temp.dat")).rows().front().days[6]);
     // After an add, the highlight sits one row past the new row. 7:30 is row 1, so 8:00 is
     // highlighted.
@@ -100,9 +123,64 @@
     EXPECT_EQ(highlighted(), "晚");
 }
 
+TEST_F(ScheduleEditorTest, AddStoresTheTickedWeekdaysAndTicksThemAllAgain) {
+    start();
+    // One event for each weekday, with only that day's box ticked: a box that is left out or mixed
+    // up with another shows as a wrong digit in the file.
+    const QStringList shown{"1------", "-2-----", "--3----", "---4---",
+                            "----5--", "-----6-", "------7"};
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
+        std::array<bool, 7> only{};
+        only[static_cast<size_t>(i)] = true;
+        const QString day = schedule::kDayFields.at(i);
+        setGroup(9 + i, 0, 0, day, "/d.mp3", only);
+        EXPECT_EQ(ticked(), shown.at(i));
+        f().btn2->click();
+        expected << QStringLiteral("%1:0:0 %2 /d.mp3 %3").arg(9 + i).arg(day, shown.at(i));
+        EXPECT_EQ(stored(), expected) << i;
+        // The next event starts from every weekday again.
+        EXPECT_EQ(ticked(), "1234567") << i;
+    }
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(ScheduleEditorTest, WeekdaysComeBackWhenTheWindowIsOpenedAgain) {
+    start();
+    setGroup(7, 30, 0, "早读", "/c.mp3", {true, false, true, false, true, false, true});
+    f().btn2->click();
+    EXPECT_EQ(stored(), QStringList{"7:30:0 早读 /c.mp3 1-3-5-7"});
+    form.reset();
+
+    start();
+    load(1);
+    EXPECT_EQ(ticked(), "1-3-5-7");
+}
+
+TEST_F(ScheduleEditorTest, LoadTicksExactlyTheWeekdaysOfTheRow) {
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", "/a.mp3", kSundayOff),
+                      makeRow(9, 0, 0, "下课", "/b.mp3", kMondayOnly),
+                      makeRow(10, 0, 0, "课间", "/c.mp3", kEveryDay),
+                      makeRow(11, 0, 0, "午休", "/d.mp3", kMonToFri)});
+    start();
+    const QStringList before = stored();
+    const QStringList shown{"123456-", "1------", "1234567", "12345--"};
+    // Down the list and up again, so each step has boxes to tick or to untick.
+    for (const int recNo : {1, 2, 3, 4, 3, 2, 1}) {
+        load(recNo);
+        EXPECT_EQ(ticked(), shown.at(recNo - 1)) << recNo;
+    }
+    // Moving the highlight without a double-click loads nothing.
+    f().dbsmtbl1.setRecNo(3);
+    EXPECT_EQ(ticked(), "123456-");
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ScheduleEditorTest, SaveRewritesTheLoadedRowWhereverItIsNow) {
+    // Each row has weekdays of its own, so a save that mixes rows up shows in them.
     fill("temp.dat", {makeRow(8, 0, 0, "上课", "/a.mp3", kMonToFri),
-                      makeRow(9, 0, 0, "下课", "/b.mp3"), makeRow(10, 0, 0, "课间", "/c.mp3")});
+                      makeRow(9, 0, 0, "下课", "/b.mp3", kMondayOnly),
+                      makeRow(10, 0, 0, "课间", "/c.mp3", kSundayOff)});
     start();
     // btn5 is enabled only while a loaded row is pending: off at start, on after load, and off
     // again after a confirmed save.
@@ -118,10 +196,10 @@
     // click gets OK.
     dialogs.answers = {false, true};
     f().btn5->click();
-    EXPECT_EQ(stored().first(), "8:0:0 上课 /a.mp3");
+    EXPECT_EQ(stored().first(), "8:0:0 上课 /a.mp3 12345--");
     EXPECT_TRUE(f().btn5->isEnabled());
     f().btn5->click();
-    EXPECT_EQ(stored().first(), "8:0:0 第一节 /a.mp3");
+    EXPECT_EQ(stored().first(), "8:0:0 第一节 /a.mp3 12345--");
     EXPECT_FALSE(f().btn5->isEnabled());
     EXPECT_EQ(highlighted(), "第一节");
     EXPECT_EQ(log.of("row-save"), QStringList{dataFile("temp.dat") + " 08:00:00 第一节"});
@@ -136,12 +214,43 @@
     dialogs.answers = {true};
     f().btn5->click();
     EXPECT_EQ(stored(),
-              (QStringList{"8:0:0 第一节 /a.mp3", "10:0:0 课间 /c.mp3", "11:0:0 下课 /b.mp3"}));
+              (QStringList{"8:0:0 第一节 /a.mp3 12345--", "10:0:0 课间 /c.mp3 123456-",
+                           "11:0:0 下课 /b.mp3 1------"}));
     EXPECT_EQ(highlighted(), "下课");
 }
 
+TEST_F(ScheduleEditorTest, SaveStoresWeekdaysChangedOnTheirOwn) {
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", "/a.mp3", kMonToFri),
+                      makeRow(9, 0, 0, "下课", "/b.mp3", kMonToFri)});
+    start();
+    const QStringList before{"8:0:0 上课 /a.mp3 12345--", "9:0:0 下课 /b.mp3 12345--"};
+    load(1);
+    f().chkweek[0]->setChecked(false);
+    f().chkweek[5]->setChecked(true);
+    EXPECT_EQ(stored(), before);  // ticking alone stores nothing
+
+    // Cancel leaves the file as it was and the boxes as the user set them.
+    dialogs.answers = {false, true};
+    f().btn5->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ticked(), "-23456-");
+    // OK stores the new weekdays in the loaded row and leaves the other row alone.
+    f().btn5->click();
+    EXPECT_EQ(stored(),
+              (QStringList{"8:0:0 上课 /a.mp3 -23456-", "9:0:0 下课 /b.mp3 12345--"}));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+
+    // Loaded again, each row shows what the file holds.
+    load(2);
+    EXPECT_EQ(ticked(), "12345--");
+    load(1);
+    EXPECT_EQ(ticked(), "-23456-");
+}
+
 TEST_F(ScheduleEditorTest, SaveToATakenTimeIsRefusedAndGoesBackToTheLoadedRow) {
-    fill("temp.dat", {makeRow(8, 0, 0, "上课", "/a.mp3"), makeRow(9, 0, 0, "下课", "/b.mp3")});
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", "/a.mp3", kMonToFri),
+                      makeRow(9, 0, 0, "下课", "/b.mp3", kSundayOff)});
     start();
     load(1);
     f().se_h->setValue(9);
@@ -153,14 +262,18 @@
     EXPECT_EQ(highlighted(), "上课");
     EXPECT_TRUE(f().btn5->isEnabled());
     EXPECT_EQ(f().edtshijian->text(), "上课");  // the input stays
+    EXPECT_EQ(ticked(), "12345--");             // and so do its weekdays
+    EXPECT_EQ(stored(),
+              (QStringList{"8:0:0 上课 /a.mp3 12345--", "9:0:0 下课 /b.mp3 123456-"}));
 }
 
 TEST_F(ScheduleEditorTest, SaveAfterTheLoadedRowWentAddsTheEvent) {
     // Three ways the loaded row can vanish before Save: it is deleted, every row is cleared, or
     // the table is switched. In each case Save adds the input as a new row.
     for (const char* how : {"deleted", "cleared", "switched"}) {
-        fill("temp.dat", {makeRow(8, 0, 0, "上课", "/a.mp3"), makeRow(9, 0, 0, "下课", "/b.mp3")});
-        fill("xiaqing.dat", {makeRow(8, 0, 0, "夏", "/s.mp3")});
+        fill("temp.dat", {makeRow(8, 0, 0, "上课", "/a.mp3", kMonToFri),
+                          makeRow(9, 0, 0, "下课", "/b.mp3", kSundayOff)});
+        fill("xiaqing.dat", {makeRow(8, 0, 0, "夏", "/s.mp3", kMondayOnly)});
         // Each pass starts from fresh fakes and a new window. form.reset at the end closes the
         // window before the next start.
         dialogs = FakeDialogs();
@@ -179,10 +292,11 @@
         }
         f().btn5->click();
         const QString table = mode == "switched" ? "xiaqing.dat" : "temp.dat";
-        EXPECT_TRUE(stored(table).contains("8:0:30 上课 /a.mp3")) << how;
+        // The added row has the weekdays of the row that was loaded.
+        EXPECT_TRUE(stored(table).contains("8:0:30 上课 /a.mp3 12345--")) << how;
         // Only in the switched case must the summer row survive beside the added one, so an id
         // match in another table does not count as the loaded row.
-        EXPECT_EQ(mode == "switched", stored(table).contains("8:0:0 夏 /s.mp3")) << how;
+        EXPECT_EQ(mode == "switched", stored(table).contains("8:0:0 夏 /s.mp3 1------")) << how;
         EXPECT_EQ(highlighted(), "上课") << how;
         form.reset();
     }
@@ -204,7 +318,7 @@
     f().btn4->click();
     EXPECT_EQ(stored().size(), 2);
     f().btn4->click();
-    EXPECT_EQ(stored(), QStringList{"8:0:0 上课 /a.mp3"});
+    EXPECT_EQ(stored(), QStringList{"8:0:0 上课 /a.mp3 1234567"});
     EXPECT_EQ(log.of("row-delete"), QStringList{dataFile("temp.dat") + " 09:00:00 下课"});
 }
 
@@ -295,7 +409,7 @@
     QTest::keyClicks(hourText, "30");
     EXPECT_EQ(hourText->text(), "30");  // typing is not refused
     f().btn2->click();
-    EXPECT_EQ(stored(), QStringList{"23:0:0 晚 /x.mp3"});
+    EXPECT_EQ(stored(), QStringList{"23:0:0 晚 /x.mp3 1234567"});
 }
 
 TEST_F(ScheduleEditorTest, AChangeUnderneathIsReportedAndTheInputKept) {
